The built-in look repeats itself. Its border colour is written out in six widget sections and its light foreground colour on seven lines, so a small restyle means finding every copy, and a missed one leaves widgets that no longer match. The step that turns the built-in text into a theme is also spelled out separately for an empty path, for the initial default and for a reset with nullptr. A colour that plays one role across several widget types should be stated once, and so should that step. The resulting colours, sizes and error prefix must stay exactly as they are.

The built-in look is a raw string in theme-file syntax, and each section writes its colours as literal hex values. `#C0C0C0` is the `BorderColor` of `[Panel]`, `[ScrollablePanel]`, `[Button]`, `[CheckBox]`, `[ComboBox]` and `[Tabs]`. `#F0F0F0` appears on seven lines, as text colour, check mark, combo box arrow and slider thumb. Nothing in the text says that these copies belong together, so anyone who adjusts the border has to find all six and has no warning when one is missed.

The second repetition is in the code. The expression that passes `builtInTheme` and the source name `"built-in theme"` to `fromText` occurs three times: in `defaultTheme`, in `create` for an empty path, and in `setDefault` for nullptr. Three copies are tolerable while the text can be parsed as it stands. Once the shared colours have to be filled in first, three copies of that preparation would be worse than what I start with, so both repetitions are best removed together.

The theme format has no variables, and I don't want to add any. A variable syntax would belong to `parseTheme`, and it would change what game theme files may contain just to tidy up one internal string. The substitution can happen before the parser sees the text, so the parser still receives ordinary theme text with hex colours in it.

fmt is already used here for the error messages, and `fmt::format` accepts named arguments through `fmt::arg`. The text can therefore say `BorderColor = {border}`, which still reads like a theme file and shows the role of the colour. Positional arguments would also work, but with seven colours a line such as `BorderColor = {3}` would be harder to follow than the hex value it replaces.

I also consider dropping the text and building the sections with `setRenderer` and `setProperty` calls. That would give shared constants without any formatting, but the built-in look would then bypass the parser, and a misspelled section or property would no longer be rejected, although the parser is documented to treat those as errors. Keeping the text preserves that check and keeps the built-in look usable as an example of the format.

The constants follow roles and not merely equal values. `surfaceColor` covers the panel background and the combo box list, `controlColor` the backgrounds of buttons, combo boxes and tabs, and `hoverColor` the two hover backgrounds. `borderColor` and `foregroundColor` cover the two most repeated values. `indicatorColor` covers the scrollbar thumb and the filled part of the slider, and `mutedColor` covers disabled text and the separator line.

Two lines share a value with a constant but not its role. `ScrollbarTrackColor` is `#303030`, like the control background, and the slider's `TrackColor` is `#505050`, like the hover background. A track is neither a control face nor a hover state, and tying them together would make a new hover colour repaint every slider. They stay as literals, as do `#707070`, `#606060` and the check box's `#000000`, which have no second use. The comment above the constants states this rule, so that the remaining literals don't look like oversights.

The new helper `makeBuiltInTheme` formats the text and calls `Theme::fromText` with the same source name. All three places call it, which leaves `create`, `setDefault` and the initial value of the default with only their own decisions. It sits in the anonymous namespace above `defaultTheme`, so the public interface of `Theme` is untouched.

It is tempting to keep one parsed built-in theme and return it every time, but that would change behaviour. `Theme::Ptr` points to a mutable object, and `setRenderer` is public. If `create("")` and the default shared an object, a caller adjusting its own theme would silently alter the default that new widgets copy from. Today each of the three places gets a separate theme, so the helper builds a new one on every call, and its comment gives the reason.

Take `Theme::create("")` and the border colour of `Tabs`. Under the present lines the parser reads `BorderColor = #C0C0C0`, which is the colour 192, 192, 192. Under the new lines `fmt::format` first turns `BorderColor = {border}` into that same line, and the parser produces the same colour. `setDefault(nullptr)` followed by a lookup of the `Button` background gives 48, 48, 48 both ways, because `{control}` expands to `#303030`.

If I wanted borders of `#A0A0A0`, the present text would need that value in six sections, and missing the one under `[Tabs]` would leave tabs at 192 while the other borders moved to 160. With the constant, a single value changes and all six sections follow. The slider's track shows the opposite case: giving `hoverColor` a new value moves the button and combo box hover backgrounds, while `TrackColor` keeps its 80, 80, 80.

Formatting brings one new constraint, which is that braces in the text are now special. The present text contains none, so nothing needs escaping, but a literal brace added later would have to be doubled. A misspelled name would make `fmt::format` throw when the built-in theme is first made, probably in the first test that constructs a widget. The substitution happens within a line, so line numbers in parser errors still match the text. The formatted string is a local that lives until `fromText` returns, and the sections own their keys and values, so the theme doesn't depend on it afterwards.

A test should pin the expanded values: the border colour of the six sections as 192, 192, 192, the two hover backgrounds as 80, 80, 80, and the scrollbar and slider tracks, which stay literal. It should also call `create("")` twice, change a renderer in one result and check that the other keeps its colours. Existing tests already reset the default with nullptr, so that route is exercised as well. The opening comment of the file needs a small update too, since the built-in text no longer goes straight to the parser.

@@ -1,8 +1,9 @@
 /*
  * Holds a Renderer for each widget type name, parsed from theme text, and a process-wide default
- * theme. create reads a file whole and passes it to fromText, which parses it with parseTheme. The
- * built-in text goes through the same parser in three cases: for an empty path, on the first use
- * of the default, and when the default is reset with nullptr.
+ * theme. create reads a file whole and passes it to fromText, which parses it with parseTheme.
+ * makeBuiltInTheme fills the shared colours into the built-in text and sends it through the same
+ * parser in three cases: for an empty path, on the first use of the default, and when the default
+ * is reset with nullptr.
  */
 #include "gui/Theme.hpp"
 
@@ -18,62 +19,88 @@
 namespace
 {
 
-// A plain dark look, used until the game installs its own theme.
+// The colours that play one role in several places of the built-in look. A colour with a single
+// use, or one that only happens to equal a colour here, stays a literal in the text below.
+constexpr std::string_view surfaceColor = "#202020";
+constexpr std::string_view controlColor = "#303030";
+constexpr std::string_view hoverColor = "#505050";
+constexpr std::string_view mutedColor = "#808080";
+constexpr std::string_view indicatorColor = "#909090";
+constexpr std::string_view borderColor = "#C0C0C0";
+constexpr std::string_view foregroundColor = "#F0F0F0";
+
+// A plain dark look, used until the game installs its own theme. makeBuiltInTheme replaces each
+// name in braces with the colour above, so a literal brace would have to be doubled.
 constexpr std::string_view builtInTheme = R"(
 [Panel]
-BackgroundColor = #202020
-BorderColor = #C0C0C0
+BackgroundColor = {surface}
+BorderColor = {border}
 [ScrollablePanel]
-BorderColor = #C0C0C0
+BorderColor = {border}
 ScrollbarWidth = 8
 ScrollbarTrackColor = #303030
-ScrollbarThumbColor = #909090
+ScrollbarThumbColor = {indicator}
 [Label]
-TextColor = #F0F0F0
+TextColor = {foreground}
 [Button]
-BackgroundColor = #303030
-BackgroundColorHover = #505050
+BackgroundColor = {control}
+BackgroundColorHover = {hover}
 BackgroundColorDown = #707070
-TextColor = #F0F0F0
-TextColorDisabled = #808080
-BorderColor = #C0C0C0
+TextColor = {foreground}
+TextColorDisabled = {muted}
+BorderColor = {border}
 Borders = 1
 [CheckBox]
 Size = 20
 BackgroundColor = #000000
-BorderColor = #C0C0C0
-CheckColor = #F0F0F0
+BorderColor = {border}
+CheckColor = {foreground}
 Borders = 1
 [ComboBox]
-BackgroundColor = #303030
-TextColor = #F0F0F0
-BorderColor = #C0C0C0
-ArrowColor = #F0F0F0
-ListBackgroundColor = #202020
-ItemBackgroundColorHover = #505050
+BackgroundColor = {control}
+TextColor = {foreground}
+BorderColor = {border}
+ArrowColor = {foreground}
+ListBackgroundColor = {surface}
+ItemBackgroundColorHover = {hover}
 Borders = 1
 Padding = 4 0
 [Slider]
 TrackColor = #505050
-TrackFillColor = #909090
-ThumbColor = #F0F0F0
+TrackFillColor = {indicator}
+ThumbColor = {foreground}
 ThumbWidth = 8
 TrackHeight = 4
 [SeparatorLine]
-Color = #808080
+Color = {muted}
 [Tabs]
-BackgroundColor = #303030
+BackgroundColor = {control}
 BackgroundColorSelected = #606060
-TextColor = #F0F0F0
-BorderColor = #C0C0C0
+TextColor = {foreground}
+BorderColor = {border}
 Borders = 1
 )";
+
+// Makes a new theme on every call: themes are mutable, so a shared one would let a caller's
+// setRenderer alter the default.
+Theme::Ptr makeBuiltInTheme()
+{
+    const std::string text = fmt::format(builtInTheme,
+                                         fmt::arg("surface", surfaceColor),
+                                         fmt::arg("control", controlColor),
+                                         fmt::arg("hover", hoverColor),
+                                         fmt::arg("muted", mutedColor),
+                                         fmt::arg("indicator", indicatorColor),
+                                         fmt::arg("border", borderColor),
+                                         fmt::arg("foreground", foregroundColor));
+    return Theme::fromText(text, "built-in theme");
+}
 
 Theme::Ptr& defaultTheme()
 {
     // The function-local static parses the built-in text on the first call rather than at
     // start-up.
-    static Theme::Ptr theme = Theme::fromText(builtInTheme, "built-in theme");
+    static Theme::Ptr theme = makeBuiltInTheme();
     // It returns a reference so that setDefault can replace the stored theme.
     return theme;
 }
@@ -84,7 +111,7 @@
 {
     if (path.empty())
     {
-        return fromText(builtInTheme, "built-in theme");
+        return makeBuiltInTheme();
     }
     // Binary mode passes the bytes through unchanged. The parser's trimming removes any '\r' at
     // line ends.
@@ -128,7 +155,7 @@
 
 void Theme::setDefault(Ptr theme)
 {
-    defaultTheme() = theme ? std::move(theme) : Theme::fromText(builtInTheme, "built-in theme");
+    defaultTheme() = theme ? std::move(theme) : makeBuiltInTheme();
 }
 
 Theme::Ptr Theme::getDefault()
